PlotHpgl in the HP-GL/2 test plotter is one long function. Its closures share a set of locals, and a single if/else chain handles the mnemonics. Whether a command lets the current stroke continue is decided in a separate list of names above that chain, so a new drawing command has to be registered in two places, and forgetting one silently splits strokes. Please restructure the plotter so that each mnemonic is declared once, together with its effect on the open stroke, and each family of commands can be read on its own. The paints PlotHpgl returns must stay exactly as they are.

PlotHpgl keeps its whole working state in locals: the output, the pen position, the three mode flags, the open stroke, the polygon buffer, the recorded state and the pen colours. Five closures capture all of that by reference, and a loop then sends every command through one if/else chain. Nothing in it computes a wrong result that I can point to. The difficulty is that any branch can touch any variable, so understanding one command means holding the whole function in mind.

The concrete hazard is the `motion` flag at the top of the loop. It repeats the names PD, PA, PR, PE, BZ and BR, and a command outside that list puts out the open stroke before its own branch runs. The chain names the same mnemonics again further down. Somebody who teaches the plotter a new drawing command has to add it in both places. If the branch is there and the name is missing from `motion`, nothing fails loudly: one line simply comes back as two strokes.

What I want is a single declaration per mnemonic that says both which code runs and whether an open stroke survives it. A map from mnemonic to an entry with those two facts does this. The file already uses `std::map`, and the mnemonic is already a `std::string`, so the lookup needs no new include and no conversion.

For the table to point at code, the branches have to be functions, and those functions need the shared state. I therefore turn the locals into members of a `Plotter` struct in an anonymous namespace and the closures into member functions. Because it is local to this source file, the header does not change, and PlotHpgl keeps its signature. It only creates a `Plotter`, hands it the commands in order and returns what `Finish` gives.

I considered keeping the closures and building a map of `std::function` objects inside PlotHpgl. That would also remove the duplicated list, but the function would stay just as long and every handler would still capture everything. Free functions taking a context argument would work too, but they are a struct with members written the long way. Member function pointers in a static table are the most direct form.

I do not want one function per mnemonic everywhere. Several commands belong together and share most of their code: FP and EP differ only in the paint kind, and the four rectangle commands are told apart by their two letters. So the handlers follow families: `MovePen` for PU, PD, PA and PR, then `Initialize`, `Polyline`, `Curve`, `PolygonMode`, `Paint` for whatever puts out a paint directly, and `Set` for the pen and fill settings. Within `Paint` and `Set` a short chain on the mnemonic remains, which is easy to read at that size.

The pen commands get simpler on the way. The `plot` closure takes `down` and `rel` as arguments, but at all four calls they equal the flags already in force. PU sets `penDown` to false and passes false, PD sets it to true and passes true, PA clears `relative` and passes false, and PR sets it and passes true. So `MovePen` can update the flags first and then run one loop that reads `penDown` and `relative` directly. The two arguments disappear, and with them the chance of passing a value that disagrees with the state.

PU without coordinates needs care, because it still has an effect inside polygon mode. The present branch calls `moveTo(pos, false)` when the number list is empty, and that starts a new subpath at the current point. `MovePen` keeps that call ahead of the loop, and the loop then does nothing for an empty list. PD without numbers only sets the flag, as it does now.

Unknown mnemonics are the other case to preserve. Today a name that matches no branch is also not `motion`, so outside polygon mode it ends the stroke and does nothing else. In `Run`, a failed lookup has to mean the same thing: the stroke goes out, no handler is called. I state this in the comment there, because reading a missing entry as "ignore completely" would be a natural mistake and would join strokes that are separate now.

The order of the steps matters as well. The flush has to come before the handler, because a stroke takes its pen, width and line type from `state` when it is put out. Take PD10,0 followed by SP2 and PD10,10. Under the present lines the first stroke is (0,0)(10,0) with the default pen 1, and the second is (10,0)(10,10) with pen 2. In the new form SP is listed as not keeping the stroke, so `Run` flushes while `state.pen` is still 1, and both paints come out the same.

A second example follows the motion commands: PU10,10, PD20,10, then PR0,5,-5,0. Today PU moves the pen to (10,10), PD starts a stroke there, and PR continues it, which gives one figure shown as (10,10)(20,10)(20,15)(15,15). With the table, PD and PR both keep the stroke, `MovePen` sets `relative` before its loop, and each pair counts from the updated `pos`. The result is the same four points in one stroke, put out by `Finish`.

Polygon mode keeps its rules. PM0 opens a fresh buffer, PM1 and PM2 finish the current subpath, and both do nothing when no polygon is open; I write that last case as an early return so it is visible. The flush inside PM0 is strictly redundant, since `Run` has already flushed outside polygon mode and points go to the buffer inside it. I keep it anyway, because it costs nothing and the function then does not depend on its caller for that. Curves also keep adding their points whatever the pen state, because altering that would change results and belongs to a separate decision.

The functions in the file are written in PascalCase and only the closures are in camelCase, so the closures change their case when they become members, and the comment that mentions `current()` has to follow. The data members keep their plain names, like the fields of the structs in the header. `Finish` moves the output out of the plotter, which is safe because PlotHpgl drops the object right afterwards.

The end-to-end tests, the decoder's own tests and the vector image tests all call PlotHpgl, so they should already exercise most of this and must pass unchanged. If I were to pin anything further, it would be the stroke rule itself: that a line continues through PD, PR, PE and BZ, that SP splits it with the old pen on the first part, and that an unrecognised mnemonic splits it without any other effect. Those are the behaviours the `keepsStroke` column now carries, and a wrong value there is the likeliest slip in this rewrite.

@@ -188,9 +188,12 @@
   return s;
 }
 
-// Walks the commands once. Outside polygon mode points gather in `stroke`, inside it in `buffer`;
-// a paint is a copy of `state` taken when it is put out.
-std::vector<HpglPaint> PlotHpgl(const std::vector<HpglCommand>& commands) {
+namespace {
+
+// The plotter behind PlotHpgl: the pen, the modes and the settings in force, with one member
+// function for each family of commands. Outside polygon mode points gather in `stroke`, inside it
+// in `buffer`; a paint is a copy of `state` taken when it is put out.
+struct Plotter {
   std::vector<HpglPaint> out;
   HpglPoint pos;
   bool penDown = false, relative = false, polygon = false;
@@ -200,23 +203,72 @@
   HpglPaint state;
   std::map<int, std::vector<double>> colors;
 
-  auto stamp = [&](HpglPaint::Kind kind) {
+  // How a mnemonic is carried out, and whether an open stroke goes on through it.
+  struct Entry {
+    void (Plotter::*run)(const HpglCommand& c);
+    bool keepsStroke;
+  };
+
+  // Carries out one command. A new mnemonic needs its line in this table and nothing else here.
+  void Run(const HpglCommand& c) {
+    static const std::map<std::string, Entry> kEntries = {
+        {"IN", {&Plotter::Initialize, false}},
+        {"PU", {&Plotter::MovePen, false}},
+        {"PD", {&Plotter::MovePen, true}},
+        {"PA", {&Plotter::MovePen, true}},
+        {"PR", {&Plotter::MovePen, true}},
+        {"PE", {&Plotter::Polyline, true}},
+        {"BZ", {&Plotter::Curve, true}},
+        {"BR", {&Plotter::Curve, true}},
+        {"PM", {&Plotter::PolygonMode, false}},
+        {"FP", {&Plotter::Paint, false}},
+        {"EP", {&Plotter::Paint, false}},
+        {"RR", {&Plotter::Paint, false}},
+        {"RA", {&Plotter::Paint, false}},
+        {"ER", {&Plotter::Paint, false}},
+        {"EA", {&Plotter::Paint, false}},
+        {"CI", {&Plotter::Paint, false}},
+        {"PC", {&Plotter::Set, false}},
+        {"NP", {&Plotter::Set, false}},
+        {"SP", {&Plotter::Set, false}},
+        {"FT", {&Plotter::Set, false}},
+        {"LT", {&Plotter::Set, false}},
+        {"PW", {&Plotter::Set, false}},
+        {"MC", {&Plotter::Set, false}},
+        {"TR", {&Plotter::Set, false}},
+        {"IW", {&Plotter::Set, false}},
+    };
+    const auto found = kEntries.find(c.mnemonic);
+    const bool known = found != kEntries.end();
+    // The stroke goes out before the command itself runs, so an SP, PW or LT that follows a line
+    // does not alter the state recorded for it. A mnemonic missing from the table ends the stroke
+    // too, and does nothing else.
+    if (!(known && found->second.keepsStroke) && !polygon) FlushStroke();
+    if (known) (this->*found->second.run)(c);
+  }
+
+  // A paint of the given kind with the state in force and the colour of its pen.
+  HpglPaint Stamp(HpglPaint::Kind kind) const {
     HpglPaint p = state;
     p.kind = kind;
     auto found = colors.find(p.pen);
     if (found != colors.end()) p.penColor = found->second;
     return p;
-  };
-  auto flushStroke = [&]() {
+  }
+
+  // Puts out the open stroke, if there is one, and starts with an empty one.
+  void FlushStroke() {
     // A figure of one point has no line to draw and is dropped.
     if (stroke.points.size() > 1) {
-      HpglPaint p = stamp(HpglPaint::Kind::kStroke);
+      HpglPaint p = Stamp(HpglPaint::Kind::kStroke);
       p.figures.push_back(stroke);
       out.push_back(std::move(p));
     }
     stroke = HpglFigure{};
-  };
-  auto current = [&]() -> HpglFigure& {
+  }
+
+  // The figure that takes the next pen-down point.
+  HpglFigure& Current() {
     if (polygon) {
       if (buffer.empty()) buffer.push_back(HpglFigure{{pos}, false});
       return buffer.back();
@@ -225,10 +277,12 @@
     // not where it goes to.
     if (stroke.points.empty()) stroke.points.push_back(pos);
     return stroke;
-  };
-  auto moveTo = [&](HpglPoint p, bool down) {
+  }
+
+  // Takes the pen to `p`, drawing when `down`.
+  void MoveTo(HpglPoint p, bool down) {
     if (down) {
-      current().points.push_back(p);
+      Current().points.push_back(p);
     } else {
       if (polygon) {
         // A pen-up move replaces a subpath that has only its start: after PM0 at (0,0), moving to
@@ -236,85 +290,99 @@
         if (!buffer.empty() && buffer.back().points.size() <= 1) buffer.pop_back();
         buffer.push_back(HpglFigure{{p}, false});
       } else {
-        flushStroke();
+        FlushStroke();
       }
     }
-    // Updated last, because current() needs the old position as the start of a new stroke.
+    // Updated last, because Current() needs the old position as the start of a new stroke.
     pos = p;
-  };
-  auto plot = [&](const std::vector<double>& n, bool down, bool rel) {
+  }
+
+  // PU, PD, PA, PR: each changes one mode and then moves through its points in the modes that
+  // result.
+  void MovePen(const HpglCommand& c) {
+    const std::string& m = c.mnemonic;
+    const auto& n = c.numbers;
+    if (m == "PU") {
+      penDown = false;
+      // Without points the pen is lifted where it stands, which starts a new subpath in polygon
+      // mode.
+      if (n.empty()) MoveTo(pos, false);
+    } else if (m == "PD") {
+      penDown = true;
+    } else {
+      relative = m == "PR";
+    }
     for (size_t i = 0; i + 1 < n.size(); i += 2) {
       // Each relative pair counts from the point before it: from (0,0), PR 10,0,0,5 reaches (10,0)
       // and then (10,5). An odd last number is ignored.
-      const HpglPoint p = rel ? HpglPoint{pos.x + n[i], pos.y + n[i + 1]} : HpglPoint{n[i], n[i + 1]};
-      moveTo(p, down);
-    }
-  };
-
-  for (const HpglCommand& c : commands) {
+      const HpglPoint p = relative ? HpglPoint{pos.x + n[i], pos.y + n[i + 1]} : HpglPoint{n[i], n[i + 1]};
+      MoveTo(p, penDown);
+    }
+  }
+
+  // IN: the defaults again. What was already put out stays.
+  void Initialize(const HpglCommand&) {
+    state = HpglPaint{};
+    colors.clear();
+    pos = HpglPoint{};
+    penDown = relative = polygon = false;
+    buffer.clear();
+  }
+
+  // PE: the decoded points, then the pen it selected.
+  void Polyline(const HpglCommand& c) {
+    for (const PeStep& s : c.steps) {
+      // PE follows its own flags: neither the PA/PR mode nor the PU/PD state affects its points,
+      // and it changes neither.
+      const HpglPoint p = s.absolute ? HpglPoint{s.x, s.y} : HpglPoint{pos.x + s.x, pos.y + s.y};
+      MoveTo(p, !s.penUp);
+    }
+    if (c.selectedPen >= 0) state.pen = c.selectedPen;
+  }
+
+  // BZ, BR: a curve adds its three points (the control points and the end).
+  void Curve(const HpglCommand& c) {
+    const auto& n = c.numbers;
+    for (size_t i = 0; i + 5 < n.size(); i += 6) {
+      // All three points of a BR curve count from the curve's start, so `base` must stay fixed
+      // until the curve is complete; only then does the pen position move.
+      const HpglPoint base = c.mnemonic == "BR" ? pos : HpglPoint{};
+      for (int k = 0; k < 3; ++k) Current().points.push_back(HpglPoint{base.x + n[i + 2 * k], base.y + n[i + 2 * k + 1]});
+      pos = Current().points.back();
+    }
+  }
+
+  // PM: PM0 enters polygon mode with an empty buffer, PM1 goes on to the next subpath, PM2 leaves.
+  void PolygonMode(const HpglCommand& c) {
+    const int mode = c.numbers.empty() ? 0 : static_cast<int>(c.numbers[0]);
+    if (mode == 0) {
+      FlushStroke();
+      polygon = true;
+      buffer.clear();
+      buffer.push_back(HpglFigure{{pos}, false});
+      return;
+    }
+    // Outside polygon mode there is no subpath to finish.
+    if (!polygon) return;
+    // PM1 and PM2 both finish the open subpath: one with only a start is removed, otherwise it is
+    // marked closed without repeating the first point.
+    if (!buffer.empty()) {
+      if (buffer.back().points.size() <= 1) buffer.pop_back();
+      else buffer.back().closed = true;
+    }
+    // PM1 opens the next subpath at the pen position. Leaving polygon mode keeps the buffer, so FP
+    // and EP can paint it afterwards.
+    if (mode == 1) buffer.push_back(HpglFigure{{pos}, false});
+    else polygon = false;
+  }
+
+  // FP, EP, RR, RA, ER, EA, CI: the commands that put out a paint of their own. None of them moves
+  // the pen.
+  void Paint(const HpglCommand& c) {
     const std::string& m = c.mnemonic;
     const auto& n = c.numbers;
-    const bool motion = m == "PD" || m == "PA" || m == "PR" || m == "PE" || m == "BZ" || m == "BR";
-    // The stroke goes out before the command's own branch runs, so an SP, PW or LT that follows a
-    // line does not alter the state recorded for it.
-    if (!motion && !polygon) flushStroke();
-    if (m == "IN") {
-      state = HpglPaint{};
-      colors.clear();
-      pos = HpglPoint{};
-      penDown = relative = polygon = false;
-      buffer.clear();
-    } else if (m == "PU") {
-      penDown = false;
-      if (n.empty()) moveTo(pos, false);
-      plot(n, false, relative);
-    } else if (m == "PD") {
-      penDown = true;
-      plot(n, true, relative);
-    } else if (m == "PA") {
-      relative = false;
-      plot(n, penDown, false);
-    } else if (m == "PR") {
-      relative = true;
-      plot(n, penDown, true);
-    } else if (m == "PE") {
-      for (const PeStep& s : c.steps) {
-        // PE follows its own flags: neither the PA/PR mode nor the PU/PD state affects its points,
-        // and it changes neither.
-        const HpglPoint p = s.absolute ? HpglPoint{s.x, s.y} : HpglPoint{pos.x + s.x, pos.y + s.y};
-        moveTo(p, !s.penUp);
-      }
-      if (c.selectedPen >= 0) state.pen = c.selectedPen;
-    } else if (m == "BZ" || m == "BR") {
-      // A curve adds its three points (the control points and the end).
-      for (size_t i = 0; i + 5 < n.size(); i += 6) {
-        // All three points of a BR curve count from the curve's start, so `base` must stay fixed
-        // until the curve is complete; only then does the pen position move.
-        const HpglPoint base = m == "BR" ? pos : HpglPoint{};
-        for (int k = 0; k < 3; ++k) current().points.push_back(HpglPoint{base.x + n[i + 2 * k], base.y + n[i + 2 * k + 1]});
-        pos = current().points.back();
-      }
-    } else if (m == "PM") {
-      const int mode = n.empty() ? 0 : static_cast<int>(n[0]);
-      if (mode == 0) {
-        flushStroke();
-        polygon = true;
-        buffer.clear();
-        buffer.push_back(HpglFigure{{pos}, false});
-      } else if (polygon) {
-        // PM1 and PM2 both finish the open subpath: one with only a start is removed, otherwise it
-        // is marked closed without repeating the first point.
-        if (!buffer.empty()) {
-          if (buffer.back().points.size() <= 1) buffer.pop_back();
-          else buffer.back().closed = true;
-        }
-        // PM1 opens the next subpath at the pen position. Leaving polygon mode keeps the buffer,
-        // so FP and EP can paint it afterwards.
-        if (mode == 1) buffer.push_back(HpglFigure{{pos}, false});
-        else polygon = false;
-      }
-    } else if (m == "FP" || m == "EP") {
-      HpglPaint p = stamp(m == "FP" ? HpglPaint::Kind::kFill : HpglPaint::Kind::kEdge);
+    if (m == "FP" || m == "EP") {
+      HpglPaint p = Stamp(m == "FP" ? HpglPaint::Kind::kFill : HpglPaint::Kind::kEdge);
       // A copy, so the same polygon can be filled and then edged.
       p.figures = buffer;
       for (auto& f : p.figures) f.closed = true;
@@ -322,7 +390,7 @@
       out.push_back(std::move(p));
     } else if (m == "RR" || m == "RA" || m == "ER" || m == "EA") {
       if (n.size() >= 2) {
-        HpglPaint p = stamp(m[0] == 'R' ? HpglPaint::Kind::kRect : HpglPaint::Kind::kEdge);
+        HpglPaint p = Stamp(m[0] == 'R' ? HpglPaint::Kind::kRect : HpglPaint::Kind::kEdge);
         // The second letter chooses the corner: from (100,50), RR 30,20 ends at (130,70), while RA
         // 30,20 ends at (30,20). The pen position stays as it was.
         const bool rel = m[1] == 'R';
@@ -334,13 +402,20 @@
       }
     } else if (m == "CI") {
       if (!n.empty()) {
-        HpglPaint p = stamp(HpglPaint::Kind::kCircle);
+        HpglPaint p = Stamp(HpglPaint::Kind::kCircle);
         p.corner1 = pos;
         p.corner2 = HpglPoint{n[0], 0};
         out.push_back(std::move(p));
         if (polygon) buffer.push_back(HpglFigure{{pos}, true});
       }
-    } else if (m == "PC") {
+    }
+  }
+
+  // PC, NP, SP, FT, LT, PW, MC, TR, IW: the settings that later paints record.
+  void Set(const HpglCommand& c) {
+    const std::string& m = c.mnemonic;
+    const auto& n = c.numbers;
+    if (m == "PC") {
       // With fewer than four numbers the pen's earlier colour stays.
       if (n.size() >= 4) colors[static_cast<int>(n[0])] = {n[1], n[2], n[3]};
     } else if (m == "NP") {
@@ -361,10 +436,22 @@
       state.inputWindow = n;
     }
   }
-  // A stroke is otherwise put out only by a later command, so one still open at the end would be
-  // lost.
-  flushStroke();
-  return out;
+
+  // Ends the plot and hands over its paints. A stroke is otherwise put out only by a later command,
+  // so one still open at the end would be lost.
+  std::vector<HpglPaint> Finish() {
+    FlushStroke();
+    return std::move(out);
+  }
+};
+
+}  // namespace
+
+// Walks the commands once, in order.
+std::vector<HpglPaint> PlotHpgl(const std::vector<HpglCommand>& commands) {
+  Plotter plotter;
+  for (const HpglCommand& c : commands) plotter.Run(c);
+  return plotter.Finish();
 }
 
 }  // namespace testing_support
